The map view tests describe the glide to a hex more fully than they check it. The glide table gives the centred target of each case in a comment, but the assertions compare just the final view and the pauses, so a wrong target could go unnoticed wherever the glide stops early. Single glide steps, the rule for a hex being well inside the view, and CentreOnCell have no cases of their own. Please cover these with cases, and also check that gliding to an off-map hex leaves the view alone and does not pause.

The glide has three ingredients: a target view, a step toward it, and a test that says the hex is far enough inside to stop. ScrollToCell combines all three, and the present table looks at the combination. It compares the final ViewCol and ViewRow and the list of 50 ms pauses. The targets themselves appear in comments such as "Target 23, 17", which no assertion reads.

That matters because the glide can stop before it reaches the target. Take the first row: the view starts at 1, 1 and the hex is 30, 20. The expected result is view 19, 17 after nine steps, because the hex is well inside from there on. If ScrollTarget returned 21, 17 instead of 23, 17, the view would still pass through 19, 17 on the ninth step and stop there. The present assertions would hold with a target that is off by two columns.

The row for hex 21, 13 has the same weakness. It starts at 5, 12 and stops at 11, 10 after three steps, while the comment gives the target as 15, 10. A target column of 13 would lead to the same end and the same three pauses. Only the rows that run all the way to their target, 1, 1 and 33, 27, pin it down today.

The simplest remedy is to turn the commented targets into data. I give each row targetCol and targetRow and compare them with what ScrollTarget returns before the glide begins. For the first row the expected pair becomes 23, 17, so a result of 21, 17 fails directly. The starting views, final views and step counts keep their values, and the comments stay because they explain why each glide ends where it does.

The same table can also record why the glide stopped. The comments distinguish a hex that is well inside from a target that is merely reached, and the second row is the one where the hex never gets well inside: hex 1, 1 at view 1, 1 stands in the first column and the first row. An inside flag per row, compared with HexWellInside after the glide, makes that distinction an assertion. It is false for that row and true for the other three.

A failure in the combined table still would not say whether the stopping rule itself is wrong, so HexWellInside gets a small table of its own at view 5, 5. I pair it with HexOnScreen, because the interesting hexes are those where the two disagree. Hexes 5, 8 and 8, 5 and 5, 5 are on screen but touch the first column or row, so they are not well inside. Hex 8, 8 satisfies both.

The off-screen rows sit just past the edges. With columns 82 pixels apart, column 17 at view column 5 starts at pixel 984, beyond the 970-pixel width. Row 11 in an odd column starts at pixel 564 and has its centre at 611, below the 600-pixel height. I leave out row 4 in an even column, because even columns stand half a hex lower and that centre falls exactly on pixel 0. The declared rule does not say how that boundary counts, and a test should not decide it by accident.

ScrollStep deserves direct cases because its contract is two columns and two rows at most. From 9, 9 toward 15, 9 one step gives 11, 9, and toward 3, 3 it gives 7, 7. The case most worth having is a gap of a single row: toward 11, 10 the step must land on 10, not pass it to 11. A step that overshot would swing around an odd row gap and never settle. I also include a target equal to the current view, where nothing should move.

The same test then walks from view 1, 1 to 33, 27, the longest glide on the full play area. The 32 columns take 16 steps, and the 26 rows need only 13, so the count is 16. The loop is bounded by kScrollStepLimit, which is 20, so a broken step ends in a failed comparison and not in a test that hangs. An exact 16 also shows that the longest glide fits within the limit.

CentreOnCell needs a different expectation from ScrollToCell, as its declaration says it glides until the hex stands in the middle, as far as the play area allows. For hex 30, 20 from 1, 1 it should therefore continue to 23, 17 where ScrollToCell stops at 19, 17. Hex 8, 8 at view 5, 5 separates them best: ScrollToCell leaves the view alone, while centring should reach 1, 5, because column 2 is pulled to the odd column 1. The two corner hexes cover the clamped ends. I compare only the final view there and not the pauses, since the declaration promises no pause length.

The section on a hex that needs no glide also says less than it could. It checks ViewCol but not ViewRow, and for hex 44, 8 it claims "nothing at all" while checking only the repaint count. I add the row check, and for the off-map call I check that pauses is still empty and that the view is still 5, 5. Asserting HexWellInside for 8, 8 beforehand states the premise of that section, so a failure there points to the stopping rule first.

I considered rebuilding the expected targets inside the tests with a centring formula, but that would repeat the calculation under test and could share its mistakes. Literal values are easier to check by hand and match the tables already used here. The file's opening comment needs to mention centring, since it lists what is covered. No program code changes, and if one of the new rows fails, the first thing to check is whether the declared rule or the function is at fault.

@@ -1,5 +1,6 @@
 // The map view's geometry: the hex under a pixel, the one view clamp every
-// mover ends with, the keys, the edges, the overview and the glide to a hex.
+// mover ends with, the keys, the edges, the overview, the glide to a hex (its
+// target, its steps and where it stops) and the centring of one.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_fixture.h"
@@ -214,6 +215,46 @@
     EXPECT_EQ(g->vars.ViewRow, 27);
 }
 
+TEST(MapView, AHexInTheFirstColumnOrRowIsOnScreenButNotWellInside) {
+    auto g = MakeUiGame();
+    g->vars.ViewCol = 5;
+    g->vars.ViewRow = 5;
+    struct Case {
+        int x, y;
+        bool onScreen, wellInside;
+    } cases[] = {
+        {8, 8, true, true},   {5, 8, true, false},  {8, 5, true, false},   {5, 5, true, false},
+        {4, 8, false, false}, {5, 4, false, false}, {17, 8, false, false}, {5, 11, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexOnScreen(*g, c.x, c.y), c.onScreen) << c.x << "," << c.y;
+        EXPECT_EQ(HexWellInside(*g, c.x, c.y), c.wellInside) << c.x << "," << c.y;
+    }
+}
+
+TEST(MapView, AGlideStepMovesTwoAtMostAndStopsOnItsTarget) {
+    auto g = MakeUiGame();
+    struct Case {
+        int targetCol, targetRow, wantCol, wantRow;
+    } cases[] = {
+        {15, 9, 11, 9}, {9, 15, 9, 11}, {3, 3, 7, 7}, {11, 10, 11, 10}, {9, 8, 9, 8}, {9, 9, 9, 9},
+    };
+    for (const Case& c : cases) {
+        g->vars.ViewCol = 9;
+        g->vars.ViewRow = 9;
+        ScrollStep(*g, c.targetCol, c.targetRow);
+        EXPECT_EQ(g->vars.ViewCol, c.wantCol) << c.targetCol << "," << c.targetRow;
+        EXPECT_EQ(g->vars.ViewRow, c.wantRow) << c.targetCol << "," << c.targetRow;
+    }
+    // From the first view to the last: 32 columns, within the limit.
+    g->vars.ViewCol = 1;
+    g->vars.ViewRow = 1;
+    int steps = 0;
+    for (; steps < kScrollStepLimit && (g->vars.ViewCol != 33 || g->vars.ViewRow != 27); ++steps)
+        ScrollStep(*g, 33, 27);
+    EXPECT_EQ(steps, 16);
+}
+
 TEST(MapView, ScrollToCellEndsWithTheHexOnScreenWithinItsBound) {
     const int hexes[][2] = {{1, 1}, {43, 32}, {22, 16}, {43, 1}, {1, 32}, {2, 32}, {42, 1}};
     for (const auto& h : hexes) {
@@ -233,13 +274,18 @@
     FakePort port;
     g->vars.ViewCol = 5;
     g->vars.ViewRow = 5;
+    EXPECT_TRUE(HexWellInside(*g, 8, 8));
     const long before = g->ownedFrontend->repaints;
     ScrollToCell(*g, d, port, 8, 8);
     EXPECT_EQ(g->ownedFrontend->repaints, before + 1);
     EXPECT_TRUE(port.pauses.empty());
     EXPECT_EQ(g->vars.ViewCol, 5);
+    EXPECT_EQ(g->vars.ViewRow, 5);
     // Off the map: nothing at all.
     ScrollToCell(*g, d, port, 44, 8);
+    EXPECT_TRUE(port.pauses.empty());
+    EXPECT_EQ(g->vars.ViewCol, 5);
+    EXPECT_EQ(g->vars.ViewRow, 5);
     EXPECT_EQ(g->ownedFrontend->repaints, before + 1);
 }
 
@@ -248,16 +294,17 @@
     // clamped target and pauses 50 ms; the glide stops once the hex is well
     // inside (first) or the target is reached.
     struct Case {
-        int fromCol, fromRow, x, y, wantCol, wantRow, steps;
+        int fromCol, fromRow, x, y, targetCol, targetRow, wantCol, wantRow, steps;
+        bool inside;
     } cases[] = {
         // Target 23, 17; well inside from view 19, 17 on (9 steps).
-        {1, 1, 30, 20, 19, 17, 9},
+        {1, 1, 30, 20, 23, 17, 19, 17, 9, true},
         // Target 1, 1 reached before the hex is ever well inside.
-        {17, 13, 1, 1, 1, 1, 8},
+        {17, 13, 1, 1, 1, 1, 1, 1, 8, false},
         // Target 33, 27 (the last view); well inside only there.
-        {17, 13, 43, 32, 33, 27, 8},
+        {17, 13, 43, 32, 33, 27, 33, 27, 8, true},
         // Target 15, 10: the rows arrive first, the hex is well inside at 11, 10.
-        {5, 12, 21, 13, 11, 10, 3},
+        {5, 12, 21, 13, 15, 10, 11, 10, 3, true},
     };
     for (const Case& c : cases) {
         auto g = MakeUiGame();
@@ -265,12 +312,40 @@
         FakePort port;
         g->vars.ViewCol = static_cast<u16>(c.fromCol);
         g->vars.ViewRow = static_cast<u16>(c.fromRow);
+        int targetCol, targetRow;
+        ScrollTarget(*g, c.x, c.y, targetCol, targetRow);
+        EXPECT_EQ(targetCol, c.targetCol) << c.x << "," << c.y;
+        EXPECT_EQ(targetRow, c.targetRow) << c.x << "," << c.y;
         ScrollToCell(*g, d, port, c.x, c.y);
+        EXPECT_EQ(HexWellInside(*g, c.x, c.y), c.inside) << c.x << "," << c.y;
         EXPECT_EQ(g->vars.ViewCol, c.wantCol) << c.x << "," << c.y;
         EXPECT_EQ(g->vars.ViewRow, c.wantRow) << c.x << "," << c.y;
         EXPECT_EQ(port.pauses, std::vector<int>(static_cast<std::size_t>(c.steps), 50)) << c.x << "," << c.y;
     }
 }
 
+TEST(MapView, CentreOnCellGoesAllTheWayToTheTarget) {
+    struct Case {
+        int fromCol, fromRow, x, y, wantCol, wantRow;
+    } cases[] = {
+        // Past the views where ScrollToCell stops.
+        {1, 1, 30, 20, 23, 17}, {5, 12, 21, 13, 15, 10},
+        // Well inside from the start, and centred all the same.
+        {5, 5, 8, 8, 1, 5},
+        // The corners: as far as the play area allows.
+        {17, 13, 1, 1, 1, 1}, {17, 13, 43, 32, 33, 27},
+    };
+    for (const Case& c : cases) {
+        auto g = MakeUiGame();
+        MapDisplay d;
+        FakePort port;
+        g->vars.ViewCol = static_cast<u16>(c.fromCol);
+        g->vars.ViewRow = static_cast<u16>(c.fromRow);
+        CentreOnCell(*g, d, port, c.x, c.y);
+        EXPECT_EQ(g->vars.ViewCol, c.wantCol) << c.x << "," << c.y;
+        EXPECT_EQ(g->vars.ViewRow, c.wantRow) << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
 }  // namespace korvanne
